StartSimulators can report a wrong port when a simulator's "listening on 127.0.0.1:" announcement is split in the middle of the port number: the digits read so far are taken as the whole number. It also accepts an announced number that is no usable TCP port, such as 0 or 70000. It should return the port in full, or the empty list for an unusable one, so that tests don't run against the wrong peer.

The read loop in StartSimulators gathers output across reads because the announcement may arrive in pieces, but it stops as soon as the `listening` expression matches. That expression ends in `(\d+)`, which is satisfied by a single digit. If a read ends inside the number, the match succeeds on the first part and the rest is never waited for. The number then goes straight through `toInt()` into `ports` without a check. The bench compares only the count of returned ports with 4, so a shortened port would pass there, and the failure would probably show up later as a channel without tags.

Take a first read of "listening on 127.0.0.1:43" and a second read of "817" with a newline. Today the loop ends after the first read and 43 is returned. With the new lines, the digits reach the end of `out`, so `AnnouncedPort` gives 0 and the loop reads again. The newline then follows the number, and 43817 is returned. For a complete line announcing 70000, the present code returns 70000. The new code never accepts it and returns the empty list once the simulator has been quiet for three seconds or has exited.

The shorter fix would be to demand a newline after the digits in the expression. I don't want to rely on that, because a simulator that prints nothing after the number works today and would then be treated as one that did not start. Instead, digits at the very end of the output are provisional while more output may come. When `waitForReadyRead` gives up, I look at the same text once more with `atEnd` set and accept them. The price is a wait of up to three seconds for a simulator that stays silent after the last digit. An announcement that arrives with its line ending costs no extra wait.

Using 0 for "no usable port" fits this job, because port 0 only asks the system to choose a port and is never one to connect to. A number too large for `int` already becomes 0 in `toInt()`, so only the upper limit of 65535 needs its own comparison. Both the loop and the final check ask the same question, so I put it into one helper in the anonymous namespace, and the expression moves there with it. The comment on the loop has to change too, since a match alone no longer ends it.

A test should use a small stand-in executable that writes part of the number, flushes, pauses for less than three seconds and then writes the rest with a newline; the full port must come back. Further cases are a number with nothing after it, which must still be accepted, and announcements of 0 and 70000, which must give the empty list. An announcement that arrives in a single read with its newline must give the same port as before.

@@ -25,6 +25,19 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port in a simulator's "listening on 127.0.0.1:<port>" announcement, or 0 when `out` holds no
+// usable one. Digits that end the output may be the first part of a longer number, so they count
+// only once `atEnd` says that no more output is expected.
+int AnnouncedPort(const QString& out, bool atEnd) {
+  static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+  const QRegularExpressionMatch match = listening.match(out);
+  if (!match.hasMatch()) return 0;
+  if (!atEnd && match.capturedEnd(1) == out.size()) return 0;
+  // toInt gives 0 for a number too large for an int.
+  const int port = match.captured(1).toInt();
+  return port <= 65535 ? port : 0;
 }
 
 // "VmRSS:     1234 kB" and the like, in megabytes.
@@ -84,7 +97,6 @@
 
 std::vector<int> ConsoleRun::StartSimulators(const std::vector<QStringList>& argumentLists) {
   std::vector<int> ports;
-  const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
   for (const QStringList& arguments : argumentLists) {
     auto sim = std::make_unique<QProcess>();
     // Port 0 lets the simulator pick a free port, which it then announces on its output.
@@ -93,14 +105,17 @@
     // started stay in simulators_ until the destructor stops them.
     if (!sim->waitForStarted(3000)) return {};
     QString out;
-    QRegularExpressionMatch match;
-    // Output is gathered across reads because the announcement may arrive in pieces; the loop ends
-    // on a match or after three seconds without new output.
-    while (!(match = listening.match(out)).hasMatch() && sim->waitForReadyRead(3000)) {
+    int port = 0;
+    // Output is gathered across reads because the announcement may arrive in pieces, even split
+    // within the number; the loop ends on a port with something after it, or when no new output
+    // comes for three seconds or the simulator exits.
+    while ((port = AnnouncedPort(out, false)) == 0 && sim->waitForReadyRead(3000)) {
       out += QString::fromLocal8Bit(sim->readAllStandardOutput());
     }
-    if (!match.hasMatch()) return {};
-    ports.push_back(match.captured(1).toInt());
+    // Nothing more came, so digits at the very end of the output are the whole number.
+    if (port == 0) port = AnnouncedPort(out, true);
+    if (port == 0) return {};
+    ports.push_back(port);
     simulators_.push_back(std::move(sim));
   }
   return ports;
